The palette reserves cyan for modulation, but the main panel's background does not use it there. Every section has the same grey line after its title, and the dials that set a modulation amount in the filter and velocity sections are labelled like any other dial. Someone looking for what moves the sound has to read the whole panel.

Please make modulation recognisable by colour: the title lines of LFO 1 and BENDER, and the labels of ENV AMT, KEY AMT, VEL AMP and VEL FLT. The wording, text colours and layout of the panel should stay as they are.

The section loop in `DessineFond` ends by drawing a thin rectangle from four units after the end of the title to six units before the frame's right edge. It sets `kCadre` as the source without looking at which section it is drawing. The label loop likewise ends in one `Texte` call that uses `kTexteLabel` for every entry. The palette, however, gives `kAccent2` a meaning of its own, modulation and the second keyboard, and neither of these two places carries that meaning.

I want two kinds of mark, because modulation appears in two ways. LFO 1 and BENDER are modulation as a whole, so the line after the title is the natural carrier. ENV AMT, KEY AMT, VEL AMP and VEL FLT are single dials inside sections that also do other things, so colouring the whole section would claim too much. Those four get a thin underline below their own label.

The simplest alternative is to pass `kAccent2` to `Texte` for these labels. I decide against it because the palette describes labels as light grey, and because `Texte` records what it draws, colours included, so the recorded texts would change. A line drawn with cairo beside the text leaves every `Texte` call as it is. Any check on wording, text boxes or contrast therefore gets the same data as before.

The other question is where to keep the classification. `stSection` is declared in `Artwork.h`, so a new field there would reach beyond this job. A new field in the label rows would widen every entry of the label table for the sake of four of them. Two short tables next to the section definitions are enough: one holds the two titles and the other the four tags. Titles are `const char*`, so I compare them with `std::strcmp` rather than by pointer, and that needs `<cstring>`. The weakness is that renaming a section without updating the title table silently loses its mark, so the comment says that the entries are written as in the section table.

Both marks are the same shape, a filled rectangle half a unit high, so a small helper, `Filet`, draws them. The title line keeps its geometry exactly and only its colour depends on the section. SEQUENCER, for example, has the frame {12, 446, 244, 208}, so its line is at y = 452.5 and ends at x = 250. It is `kCadre`, which is 64, 69, 78, both now and afterwards. For LFO 1 the line is that same grey today and becomes `kAccent2`, which is 84, 196, 232, with the same start, end and height.

The underline must not create a new collision, since labels sit close to the controls. I keep it inside the label's own box by placing it half a unit above `r.bas()` and insetting it by one unit on each side. For a label box at x = 40, y = 100, 30 wide and 8 high, nothing is drawn today except the text. With the mark, a cyan rectangle runs from x = 41 to x = 69 and from y = 107.5 to y = 108. Whatever cleared the box before still clears it. The labels are capitals centred in 8 units, so the bottom half unit should probably be free of ink, but this is worth a look in the rendered background.

`Filet` sets its own source colour and fills its path, just as the present title line does, so it leaves no pending path for the next drawing call. `DessineFond` keeps its signature, and the call in `Catalogue.cpp` that passes the image's width and height is unaffected. The opening comment of the file describes what the background contains, so it should mention the marks too.

A test should draw bitmap 9999 and sample the title line near its right end: cyan for LFO 1 and BENDER, the frame colour for a section such as SEQUENCER. It should also find cyan in the bottom strip of the four dial labels and none under an ordinary label such as CUTOFF. Finally, the texts recorded for 9999 should be the same as before in wording, box and colour.

@@ -1,9 +1,12 @@
 // The window background (9999) and the toolbar strip (9990): the section
 // frames, their titles and the labels printed beside every control of the
 // main panel, laid out from the editor's own placement table so that each
-// frame and label sits where the controls are.
+// frame and label sits where the controls are. What belongs to modulation is
+// marked in the palette's second accent: the title line of its sections, and
+// an underline below the labels of the amount dials in the other sections.
 
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "editor/ListeBitmaps.h"
@@ -164,6 +167,18 @@
      {39, 40, 41, 42, 43, 102, 103, 104, 105, 101, 109, 107, 108, 412, 413, 411, 106, 167, 386}},
 };
 
+// The sections that are modulation as a whole, by their titles as written in
+// the table above.
+const char* const kTitresModulation[] = {"LFO 1", "BENDER"};
+
+// The dials of the other sections that set the amount of a modulation.
+const int kDosagesModulation[] = {
+    9,   // ENV AMT
+    8,   // KEY AMT
+    29,  // VEL AMP
+    30,  // VEL FLT
+};
+
 // The logo plate fills the space the main panel leaves free; the keyboard
 // well lies under the docked keyboard and sequencer panels.
 const stZone kPlaque{338, 362, 674, 78};
@@ -204,6 +219,25 @@
   return stZone{x, y, w, h};
 }
 
+bool EstSectionModulation(const stSection& s) {
+  for (const char* titre : kTitresModulation)
+    if (std::strcmp(s.titre, titre) == 0) return true;
+  return false;
+}
+
+bool EstDosageModulation(int tag) {
+  for (int t : kDosagesModulation)
+    if (t == tag) return true;
+  return false;
+}
+
+// A horizontal hairline, half a unit high: one pixel at 100 %.
+void Filet(cairo_t* cr, double x, double y, double longueur, const CColor& c) {
+  Source(cr, c);
+  cairo_rectangle(cr, x, y, longueur, 0.5);
+  cairo_fill(cr);
+}
+
 struct stDocke {
   int numero;
   double x, y;
@@ -276,9 +310,8 @@
     cairo_stroke(cr);
     double l = Texte(cr, s.titre, kNiveauTitre, z.x + 6, z.y + 1, z.w - 12, 11, kGauche, kTexteValeur,
                      kPanneau, demi);
-    Source(cr, kCadre);
-    cairo_rectangle(cr, z.x + 10 + l, z.y + 6.5, z.droite() - 6 - (z.x + 10 + l), demi);
-    cairo_fill(cr);
+    Filet(cr, z.x + 10 + l, z.y + 6.5, z.droite() - 6 - (z.x + 10 + l),
+          EstSectionModulation(s) ? kAccent2 : kCadre);
   }
 
   // Labels beside the controls.
@@ -315,6 +348,8 @@
         break;
     }
     Texte(cr, l.texte, kNiveauLabel, r.x, r.y, r.w, r.h, kCentre, kTexteLabel, kPanneau, demi);
+    // The underline stays inside the label's box, so it touches no neighbour.
+    if (EstDosageModulation(l.tag)) Filet(cr, r.x + 1, r.bas() - 0.5, r.w - 2, kAccent2);
   }
   cairo_restore(cr);
 }
